The token tests judge much of what they read and write by size, header and integer value alone. A byte atom whose data came back in the wrong order would still pass the read table, and the filler bytes used for writing are all alike, so shifted data would not show either. Please make these checks compare the actual bytes. Also cover the limits: rooms from nothing up to an exact fit, atoms at and just above 32 bytes, and byte atoms cut off at each length. Named values read on their own and the item chosen by a first byte need cases too.

The weak point is what the read table compares. Each row of `AtomsReadBack` states the bytes consumed, the header and the value, and the loop checks those three. For an integer that is nearly complete, because `value()` is computed from the data. For a byte atom `value()` is 0, so the row says nothing about the data itself.

Take the row `{0xA2, 0xAB, 0xCD}`. It expects 3 bytes consumed, header `0xA2` and value 0. A reader that stored `CD AB`, or that stored two zeros, would satisfy all three. The medium row with `0xD0, 0x03, 1, 2, 3` has the same hole. With the data compared as well, the first row expects `AB CD` and the second expects `1, 2, 3`, so both faults fail.

The write table has a related problem in its inputs. `b32` is 32 times `0x5A` and `b15` is 15 times `0x33`, so a writer that shifted the data by one position, or repeated the first byte, would produce the expected wire bytes. The 4-byte 257 goes out as `84 00 00 01 01`, where exchanging the last two bytes changes nothing. The two-byte integer `82 01 01` is symmetrical in the same way on the read side, although the eight-byte row does catch a full reversal there.

I therefore want test data in which neighbouring bytes differ. The file already has that idea in `uid_bytes`, which counts up from a seed but is fixed at 8 bytes. Giving it a length makes it usable for 15, 32, 33 and 40 bytes, so I generalise it to `counted` instead of keeping two helpers that do the same work. The named value with a UID then asks for `counted(0x10, 8)` and gets the same `0x10` to `0x17` as before.

Two more helpers keep the tables readable. `with_data` puts data behind header bytes, which replaces the two-step construction of `d32` and `a15`. `data_of` copies `length()` bytes from `data()`, so a wrong length and wrong data both show up in one comparison. For a row that keeps nothing, the expected data is empty, which also pins `length()` to 0.

The order of integer data needs care. The header documents integer data as least significant byte first, the opposite of the wire. So `82 01 02` has value `0x102` and data `02 01`, and the eight-byte row expects `2, 0, 0, 0, 1, 0, 0, 0`. Byte atoms keep the order of the wire. Writing these expectations out literally is better than deriving them from `value()`, because a derived expectation would hide the documented order.

I considered checking byte atoms only by writing them back. That is cheaper, but a reader and a writer that make the same ordering mistake cancel each other out, and `data()` is what a caller would look at. The rows that keep nothing also gain little from writing back, because an empty atom writes no bytes at all. A data column in the table covers kept and dropped atoms in the same loop. I give the column an empty default so that the rows that keep nothing can stay as they are.

The table also has an awkward spot. The 40-byte medium row starts as 42 zeros and has its header patched in afterwards through `cases[7]`, with a comment warning that an inserted row moves the index. I want to insert a row above it, so that patch has to go. Building the row with `with_data({0xD0, 40}, counted(1, 40))` gives the same header and the same 42 consumed bytes, and the position of the row stops mattering.

The size limit deserves tighter rows. Three bytes are kept and 40 are dropped today, so a limit wrongly set at 31 or 39 would still pass the read table. A row with 32 bytes expects 34 consumed, header `0xD020` and the full data, while a row with 33 bytes expects 35 consumed and nothing kept. I also add the longest short atom, `0xAF`, and three rows with a further byte behind the atom. For example, `A2 AB CD 07` must consume 3 and leave the `07` alone.

On the writing side, the short-room test tries one room for the atom, 33 of 34 bytes, and one for the list, 2 of 3. It never offers exactly the needed room, so a writer that refused an exact fit would pass it. `written` would not notice either, since it always gives 8 bytes more than needed. I go through each room from 0 up to one byte short for an atom of 34 bytes, a list of 3 and a named value of 8, then offer the exact size. In the short rounds the 40-byte buffer has to stay entirely `0xEE`, so a stray `F0` or `F2` still shows.

`written` itself can check more at no cost. It fills its buffer with `0xEE` and cuts it to the returned size, which throws away the 8 spare bytes without looking at them. A writer that reported 5 bytes but touched 6 would pass. Comparing the tail with `0xEE` before the resize closes that for each item that goes through the helper.

Cut-off input gets a loop of its own. The documented rule is that an atom whose length runs past the bytes left takes the rest and stays empty. I apply it to `A8` with 8 bytes of data and to `D0 20` with 32, at each length from the first header byte alone to one byte short. The D0 20 atom cut to 10 bytes, for instance, must consume 10 and be empty. Each cut piece is its own vector, so a memory checker would also notice a read past its end. The atom starts as the integer 9, so leftovers from before the read would be caught.

Named values should also be read without an enclosing list, because then `name()` and `value()` can be inspected directly. `F2 03 A2 AB CD F3 07` must consume 6 bytes and give the name 3 and the data `AB CD`. Reading `F2 04 F0 05 06 F1 F3` into the same object must replace both parts, and writing it must return those seven bytes. I leave out a named value with a missing `F3`, because the header does not say precisely what is kept then, and a test should not invent that rule.

Last comes `make_item_for`, which is documented as giving a list for `F0`, a named value for `F2` and an atom for anything else, each empty. Nested reading probably depends on it, so a wrong choice there would surface only as a confusing failure elsewhere. I check the dynamic type and the emptiness, with one example each of a tiny, an integer, a byte, a medium and a long atom and a control token. All of these expectations rest on the declared behaviour or on rows already in the tests, so they should hold with the token code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks tokens in both directions: items built in code are written and compared with literal wire
- * bytes, and literal bytes are parsed and compared by bytes consumed, header and value. Some items
- * go both ways and must give back the bytes they came from. The remaining cases cover short
- * buffers, deep copies, cut-off input, the nesting limit and the UID tables.
+ * bytes, and literal bytes are parsed and compared by bytes consumed, header, value and the data
+ * kept. Some items go both ways and must give back the bytes they came from. The remaining cases
+ * cover short buffers, deep copies, cut-off input, the item made for a first byte, the nesting
+ * limit and the UID tables.
  */
 #include "device/opal_token.h"
 
@@ -21,24 +22,31 @@
   Bytes out(item.size() + 8, 0xEE);
   const std::size_t n = item.serialize(out.data(), out.size());
   EXPECT_EQ(n, item.size());
+  // The spare bytes behind the item must be untouched.
+  EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE));
   out.resize(n);
   return out;
 }
 
-// The bytes count up from the seed, 0x10 to 0x17 for 0x10, so a swapped or shifted byte would
-// show.
-Bytes uid_bytes(std::uint8_t seed) {
-  Bytes b(8);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
+// The n bytes count up from the seed, 0x10 to 0x17 for 0x10 and 8, so a swapped or shifted byte
+// would show.
+Bytes counted(std::uint8_t seed, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i);
   return b;
 }
 
+// The wire form of an atom: its header bytes with the data behind them.
+Bytes with_data(Bytes header, const Bytes& data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+// The data an atom holds, as many bytes as its length() says.
+Bytes data_of(const COpalDataAtom& atom) { return Bytes(atom.data(), atom.data() + atom.length()); }
+
 TEST(OpalTokenTest, AtomsAreWrittenAsTheWireWantsThem) {
-  const Bytes b32(32, 0x5A), b15(15, 0x33), b33(33, 1);
-  Bytes d32 = {0xD0, 0x20};
-  d32.insert(d32.end(), b32.begin(), b32.end());
-  Bytes a15 = {0xAF};
-  a15.insert(a15.end(), b15.begin(), b15.end());
+  const Bytes b32 = counted(0x20, 32), b15 = counted(0x33, 15), b33 = counted(1, 33);
   struct Case {
     const char* what;
     COpalDataAtom atom;
@@ -49,8 +57,9 @@
       {"integer 64 needs a short atom", COpalDataAtom::integer(64), {0x81, 0x40}},
       {"integer 200", COpalDataAtom::integer(200), {0x81, 0xC8}},
       {"4-byte 257", COpalDataAtom::uint32(257), {0x84, 0x00, 0x00, 0x01, 0x01}},
-      {"32 bytes are a medium atom", COpalDataAtom(b32.data(), 32), d32},
-      {"15 bytes are a short atom", COpalDataAtom(b15.data(), 15), a15},
+      {"4-byte integer, bytes differ", COpalDataAtom::uint32(0x01020304), {0x84, 0x01, 0x02, 0x03, 0x04}},
+      {"32 bytes are a medium atom", COpalDataAtom(b32.data(), 32), with_data({0xD0, 0x20}, b32)},
+      {"15 bytes are a short atom", COpalDataAtom(b15.data(), 15), with_data({0xAF}, b15)},
       {"one byte", COpalDataAtom(b15.data(), 1), {0xA1, 0x33}},
       {"33 bytes make an empty atom", COpalDataAtom(b33.data(), 33), {}},
       {"empty", COpalDataAtom(), {}},
@@ -63,23 +72,39 @@
 }
 
 TEST(OpalTokenTest, NothingIsWrittenWhenTheRoomIsShort) {
-  const Bytes b32(32, 1);
-  COpalDataAtom atom(b32.data(), 32);
-  // The atom needs 34 bytes, D0 20 and 32 of data, so 33 is one too few. The list below needs
-  // three, F0 01 F1, and gets two; not even its F0 may be written.
-  Bytes out(33, 0xEE);
-  EXPECT_EQ(atom.serialize(out.data(), out.size()), 0u);
-  EXPECT_EQ(out, Bytes(33, 0xEE));
-
+  const Bytes b32 = counted(0x20, 32);
+  const COpalDataAtom atom(b32.data(), 32);
   COpalList list;
   list.append(COpalDataAtom::integer(1));
-  EXPECT_EQ(list.serialize(out.data(), 2), 0u);
-  EXPECT_EQ(out, Bytes(33, 0xEE));
+  const COpalNamePair pair(COpalDataAtom::integer(3), COpalDataAtom::uint32(5));
+  struct Case {
+    const char* what;
+    const COpalData& item;
+    std::size_t needed;
+  } cases[] = {
+      {"atom, D0 20 and 32 of data", atom, 34},
+      {"list, F0 01 F1", list, 3},
+      {"named value, F2 03, five of value, F3", pair, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With any room below the size not even the F0 or F2 may be written.
+    for (std::size_t room = 0; room < c.needed; ++room) {
+      SCOPED_TRACE(room);
+      Bytes out(40, 0xEE);
+      EXPECT_EQ(c.item.serialize(out.data(), room), 0u);
+      EXPECT_EQ(out, Bytes(40, 0xEE));
+    }
+    // The exact size is enough.
+    Bytes exact(c.needed, 0xEE);
+    EXPECT_EQ(c.item.serialize(exact.data(), exact.size()), c.needed);
+    EXPECT_EQ(exact, written(c.item));
+  }
 }
 
 // The twelve are F2, one byte of name, A8 with the 8 bytes of the UID, and F3.
 TEST(OpalTokenTest, NamedValueWithUidIsTwelveBytes) {
-  const Bytes uid = uid_bytes(0x10);
+  const Bytes uid = counted(0x10, 8);
   OpalUid u;
   std::copy(uid.begin(), uid.end(), u.begin());
   COpalNamePair pair(COpalDataAtom::integer(3), COpalDataAtom(u));
@@ -119,27 +144,31 @@
     // A header of 0 means that nothing was kept, even where bytes were consumed.
     std::uint16_t header;
     std::uint64_t value;
+    // Integers hold their least significant byte first, byte atoms the order of the wire.
+    Bytes data = {};
   } cases[] = {
-      {"two-byte integer", {0x82, 0x01, 0x01}, 3, 0x82, 257},
-      {"tiny atom", {0x05}, 1, 0x81, 5},
-      {"tiny atom 0x7F is still unsigned", {0x7F}, 1, 0x81, 0x7F},
-      {"eight-byte integer", {0x88, 0, 0, 0, 1, 0, 0, 0, 2}, 9, 0x88, 0x100000002ull},
+      {"two-byte integer", {0x82, 0x01, 0x01}, 3, 0x82, 257, {0x01, 0x01}},
+      {"two-byte integer, bytes differ", {0x82, 0x01, 0x02}, 3, 0x82, 0x102, {0x02, 0x01}},
+      {"tiny atom", {0x05}, 1, 0x81, 5, {0x05}},
+      {"tiny atom 0x7F is still unsigned", {0x7F}, 1, 0x81, 0x7F, {0x7F}},
+      {"eight-byte integer", {0x88, 0, 0, 0, 1, 0, 0, 0, 2}, 9, 0x88, 0x100000002ull, {2, 0, 0, 0, 1, 0, 0, 0}},
       {"nine-byte integer is stepped over", {0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0, 0},
-      {"byte atom", {0xA2, 0xAB, 0xCD}, 3, 0xA2, 0},
-      {"medium byte atom", {0xD0, 0x03, 1, 2, 3}, 5, 0xD003, 0},
-      {"medium atom above 32 bytes consumed, not kept", Bytes(2 + 40, 0), 42, 0, 0},
+      {"byte atom", {0xA2, 0xAB, 0xCD}, 3, 0xA2, 0, {0xAB, 0xCD}},
+      {"medium byte atom", {0xD0, 0x03, 1, 2, 3}, 5, 0xD003, 0, {1, 2, 3}},
+      {"medium atom above 32 bytes consumed, not kept", with_data({0xD0, 40}, counted(1, 40)), 42, 0, 0},
       {"long atom stepped over", {0xE2, 0x00, 0x00, 0x02, 9, 9}, 6, 0, 0},
       {"control token stepped over", {0xF9, 0x01}, 1, 0, 0},
       {"short atom longer than the bytes takes the rest", {0x84, 0x00, 0x01}, 3, 0, 0},
       {"medium atom longer than the bytes takes the rest", {0xD1, 0xFF, 0x01}, 3, 0, 0},
       {"long atom longer than the bytes takes the rest", {0xE0, 0xFF, 0xFF, 0xFF, 1}, 5, 0, 0},
       {"header alone of a medium atom", {0xD0}, 1, 0, 0},
+      {"15 bytes, the longest short atom", with_data({0xAF}, counted(1, 15)), 16, 0xAF, 0, counted(1, 15)},
+      {"32 bytes are still kept", with_data({0xD0, 32}, counted(1, 32)), 34, 0xD020, 0, counted(1, 32)},
+      {"33 bytes are one too many", with_data({0xD0, 33}, counted(1, 33)), 35, 0, 0},
+      {"tiny atom leaves the next byte", {0x05, 0x06}, 1, 0x81, 5, {0x05}},
+      {"short atom leaves the next byte", {0xA2, 0xAB, 0xCD, 0x07}, 3, 0xA2, 0, {0xAB, 0xCD}},
+      {"medium atom leaves the next byte", {0xD0, 0x02, 1, 2, 0x07}, 4, 0xD002, 0, {1, 2}},
   };
-  // The row starts as 42 zeros and gets its real header here: D0 and a length of 40, so 2 + 40 =
-  // 42 bytes are consumed. The index follows the order of the rows, so a row inserted before it
-  // moves it.
-  cases[7].wire[0] = 0xD0;
-  cases[7].wire[1] = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starting from 9 instead of an empty atom shows that each read clears what was there, also in
@@ -148,6 +177,23 @@
     EXPECT_EQ(atom.parse(c.wire.data(), c.wire.size()), c.consumed);
     EXPECT_EQ(atom.header(), c.header);
     EXPECT_EQ(atom.value(), c.value);
+    EXPECT_EQ(data_of(atom), c.data);
+  }
+}
+
+TEST(OpalTokenTest, ByteAtomsCutOffAnywhereTakeTheRestAndKeepNothing) {
+  for (const Bytes& wire : {with_data({0xA8}, counted(0x10, 8)), with_data({0xD0, 0x20}, counted(0x20, 32))}) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    // From the first header byte alone to one byte short. Each piece is a vector of its own, so a
+    // memory checker sees a read past its end.
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(wire.begin(), wire.begin() + n);
+      COpalDataAtom atom = COpalDataAtom::integer(9);
+      EXPECT_EQ(atom.parse(cut.data(), cut.size()), n);
+      EXPECT_TRUE(atom.empty());
+      EXPECT_EQ(atom.length(), 0u);
+    }
   }
 }
 
@@ -185,6 +231,50 @@
 
   const Bytes not_a_list = {0x01, 0xF1};
   EXPECT_EQ(list.parse(not_a_list.data(), not_a_list.size()), 0u);
+}
+
+TEST(OpalTokenTest, NamedValuesReadBack) {
+  // The 07 behind F3 is not part of the named value.
+  const Bytes first = {0xF2, 0x03, 0xA2, 0xAB, 0xCD, 0xF3, 0x07};
+  COpalNamePair pair;
+  EXPECT_EQ(pair.parse(first.data(), first.size()), 6u);
+  EXPECT_EQ(pair.name().value(), 3u);
+  auto* atom = dynamic_cast<const COpalDataAtom*>(pair.value());
+  ASSERT_NE(atom, nullptr);
+  EXPECT_EQ(atom->header(), 0xA2);
+  EXPECT_EQ(data_of(*atom), (Bytes{0xAB, 0xCD}));
+
+  // A second read into the same object replaces both the name and the value.
+  const Bytes second = {0xF2, 0x04, 0xF0, 0x05, 0x06, 0xF1, 0xF3};
+  EXPECT_EQ(pair.parse(second.data(), second.size()), second.size());
+  EXPECT_EQ(pair.name().value(), 4u);
+  auto* values = dynamic_cast<const COpalList*>(pair.value());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->items().size(), 2u);
+  EXPECT_EQ(written(pair), second);
+}
+
+TEST(OpalTokenTest, TheFirstByteChoosesTheItem) {
+  const std::unique_ptr<COpalData> for_list = make_item_for(kOpalStartList);
+  auto* list = dynamic_cast<const COpalList*>(for_list.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->items().empty());
+
+  const std::unique_ptr<COpalData> for_name = make_item_for(kOpalStartName);
+  auto* pair = dynamic_cast<const COpalNamePair*>(for_name.get());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_TRUE(pair->name().empty());
+  EXPECT_EQ(pair->value(), nullptr);
+
+  // A tiny, an integer, a byte, a medium and a long atom, and a control token.
+  const Bytes others = {0x05, 0x82, 0xA8, 0xD0, 0xE2, kOpalEndOfData};
+  for (std::uint8_t byte : others) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::unique_ptr<COpalData> item = make_item_for(byte);
+    auto* atom = dynamic_cast<const COpalDataAtom*>(item.get());
+    ASSERT_NE(atom, nullptr);
+    EXPECT_TRUE(atom->empty());
+  }
 }
 
 TEST(OpalTokenTest, NestedItemsReadBackAndWriteTheSameBytes) {
